In the slow-server tests, the steady-picture test and the late-picture test each spell out the same load into slot 0 and the same two checks afterwards. They have already drifted apart, because only the late-picture test marks the slot as not loaded first. State the shared load and its checks once, so that both tests start from the same slot state and keep every present check.

Both tests load a served picture into slot 0 while a LargestTickGap watches the event loop, then expect gap.answeredThroughout() and holdsThePicture(0). The late test adds two things: it sets listIMAGEnotLoaded[0] to true before the load, and it times the call to expect at least 12000 ms. The steady test does neither. The missing flag matters more, because a check that the slot holds the picture says more when the slot is known to be marked as not loaded beforehand. With two copies, such a difference is easy to introduce and hard to notice.

I put the common sequence into one member of the SlowServer fixture, loadWhileAnswering, which takes the path, marks the slot, loads the picture, makes the two checks and returns the elapsed milliseconds. It sits beside holdsThePicture and uses the existing timed helper, so it needs no new include. The steady test ignores the returned time, and the late test compares it with 12000. I considered making the steady picture another case of the LatePicture parameters, but its server is never silent for twelve seconds. The case table would then need a minimum wait per entry, and the separate test name, which says what is being proved, would be lost.

For "/steady.jpg", the present lines load the picture with the flag in whatever state the window's start left it, then make the two checks. Under the new lines the flag is true before the load, so the load itself has to clear it if holdsThePicture reads it, as it probably does. The late test already relies on this for the same loading procedure, so the steady test should pass as well. For a late picture, a wait of 12500 ms satisfies the bound and a wait of 11000 ms fails it, under the present and the new lines alike.

The order of the steps needs some care. The gap watcher has to be created after the flag is set and immediately before the timed call, because answeredThroughout() judges the largest gap against the whole time since the watcher was constructed. The helper keeps that order and asks for the verdict as soon as the call returns. The address is built before the watcher starts, which takes a negligible string operation out of the measured time. The 12000 ms comparison now runs after the two other checks instead of before them. All three are EXPECT checks, so a failure in one still lets the others run.

A failure of either shared check is now reported at a line inside the helper, but the name of the running test still tells which server was involved. The tests that expect a transfer to fail or to be cut short should not use this helper, since it insists on a loaded picture. No new test is needed: the two existing tests exercise the helper, and they should keep pinning down the answering window, the held picture and, for the late servers, the minimum wait.

@@ -95,6 +95,20 @@
                held.cacheKey() != form->ImageNonDisponibile->picture().image().cacheKey();
     }
 
+    /// Loads the picture served at `path` into slot 0, marked as not loaded before, and checks that
+    /// the window answers throughout and that the slot then holds the picture; returns the
+    /// milliseconds the load takes.
+    qint64 loadWhileAnswering(const char* path)
+    {
+        const QString url = server.url(QString::fromLatin1(path));
+        form->catalogue.listIMAGEnotLoaded[0] = true;
+        LargestTickGap gap;
+        const qint64 waited = timed([&] { form->Load_JPG_GIF_PNG_On_Array(url, 0); });
+        EXPECT_TRUE(gap.answeredThroughout());
+        EXPECT_TRUE(holdsThePicture(0));
+        return waited;
+    }
+
     const QByteArray picture = pictures_test::noiseJpeg(48);
     HttpTestServer server;
 };
@@ -178,11 +192,8 @@
 
 TEST_F(SlowServer, PictureAtTwelveHundredBytesASecondLoadsWhileTheWindowAnswers)
 {
-    FormPicture& f = start();
-    LargestTickGap gap;
-    f.Load_JPG_GIF_PNG_On_Array(server.url(QStringLiteral("/steady.jpg")), 0);
-    EXPECT_TRUE(gap.answeredThroughout());
-    EXPECT_TRUE(holdsThePicture(0));
+    start();
+    loadWhileAnswering("/steady.jpg");
 }
 
 // A server script that takes twelve seconds to make its picture, with the program's own settings:
@@ -197,14 +208,8 @@
 
 TEST_P(LatePicture, IsLoadedAndShown)
 {
-    FormPicture& f = start();
-    f.catalogue.listIMAGEnotLoaded[0] = true;
-    LargestTickGap gap;
-    const qint64 waited =
-        timed([&] { f.Load_JPG_GIF_PNG_On_Array(server.url(QString::fromLatin1(GetParam().path)), 0); });
-    EXPECT_GE(waited, 12000);
-    EXPECT_TRUE(gap.answeredThroughout());
-    EXPECT_TRUE(holdsThePicture(0));
+    start();
+    EXPECT_GE(loadWhileAnswering(GetParam().path), 12000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LatePicture,
